The base64 encoder and decoder build their results one character or one byte at a time. The decoder also runs its bit accounting for each symbol, even in the middle of a long text where four symbols always give three bytes. The space reserved up front is only an estimate and is often larger than the result.

Please rework both directions so that full groups are converted as a unit and the output gets its exact final length from the start. This keeps the cost of long PEM bodies down. Encoded text, decoded bytes, and error messages with their offsets must stay the same.

Base64 has a fixed group shape: three bytes correspond to four symbols. The encoder already reads its input that way, because its loop builds a 24-bit `n` from three bytes. It then spends four separate `push_back` calls on writing the symbols, and each call checks the capacity and updates the string length. The decoder ignores the group shape entirely. It takes one symbol at a time, adds 6 to `bits`, tests `bits >= 8`, and calls `push_back` whenever a byte is ready.

None of this is incorrect, but it repeats work whose outcome is known in advance. The padded functions serve PEM bodies, which can be long, so most of the input consists of full groups. The unpadded functions serve PHC texts, which are probably short, so they gain less but should share the same code.

The reservations show the same looseness. `encode` reserves `(bytes.size() + 2) / 3 * 4`, which is exact for padded text but too large for unpadded text with a partial last group. `decode_symbols` reserves `text.size() / 4 * 3 + 2`, which leaves two spare bytes when the symbol count is a multiple of four. Both lengths follow directly from the input length, so I compute them in two small `constexpr` functions, `encoded_size` and `decoded_size`. Once the length is exact, the output can be created at that length and written through a pointer.

For encoding, I create the string filled with `'='` and let the symbols overwrite it. In a padded text, the positions that no symbol reaches are exactly the padding, so the tail no longer needs its own `append`. In an unpadded text the string has no such positions, because `encoded_size` returns a shorter length. The `pad` flag therefore only affects the length, and the tail code is the same for both forms.

Take the two bytes 77 and 97. Today the padded form reserves 4 characters, pushes `T`, `W` and `E`, and appends one `=`, giving `TWE=`. With the new lines the string starts as four `=` characters and the first three are overwritten, which gives the same text. For the unpadded form, `encoded_size` computes `(2 * 4 + 2) / 3`, which is 3, so the string holds just `TWE`, where today's reservation asks for 4 characters.

For decoding, I add a loop over full groups ahead of the existing symbol loop. It looks up four values, combines them into `n`, and writes three bytes. Validity needs only one test per group: valid values stay below 64, so the OR of the four values equals `kInvalid` exactly when at least one of them is invalid. For `TWFu` the values are 19, 22, 5 and 46, `n` is 0x4D616E, and the bytes are 77, 97 and 110. The symbol loop produces the same three bytes today, but in a buffer reserved for five.

I considered replacing the symbol loop with dedicated code for a tail of two or three symbols. That would need a second way to find the offset of an invalid byte and a second form of the leftover-bit check. Keeping the loop is simpler. When a group contains an invalid symbol, the group loop stops with `i` still at the start of that group, and the symbol loop walks to the bad symbol and builds the same error as before. The rule that leftover bits must be zero also keeps its place after that loop, and `acc` and `bits` still describe the tail when the loop ends.

The text `TWFuQ!Fu` shows the error path. Today the symbol loop reaches index 5 and returns "invalid base64 byte 33, offset 5". In the new version the first group is decoded, the second group fails the OR test, and the symbol loop resumes at index 4. It accepts `Q`, meets `!` at index 5, and returns the same message. The first invalid symbol is still the one reported, because all earlier groups have passed and the failing group is scanned from its start.

Writing through `dst` makes the bounds my responsibility, so I check the cases. A tail of two symbols carries 12 bits and yields one byte, and a tail of three carries 18 bits and yields two. `decoded_size` returns the same numbers, since `2 * 3 / 4` is 1 and `3 * 3 / 4` is 2. A remainder of one is refused by the length check before the buffer is created. In a failing group, at most three symbols precede the invalid one, so the symbol loop writes at most two bytes into a space meant for three. Empty input gives an empty buffer, and neither loop runs.

There is a small price: creating the buffers at full length fills them once before the real values are written. I accept that, because it is a single pass over one block and it replaces a capacity check for each output element. Growing an uninitialised buffer would avoid the fill but would need a different container type, and the functions return `std::string` and `std::vector<std::uint8_t>`.

Callers should notice no difference in results or messages, so tests should pin equivalence. Round trips over lengths 0 to 7 in both forms cover each remainder with and without full groups before it. For errors, an invalid symbol should be placed at each position of a first group, of a later group, and of a tail, with the reported offset checked each time. A text such as `TWFuTWF`, whose last symbol leaves nonzero bits, should still be rejected after a full group has been decoded.

@@ -19,16 +19,30 @@
 }
 constexpr auto kValues = make_values();
 
+// Exact text length for a byte count.
+constexpr size_t encoded_size(size_t count, bool pad) {
+    if (pad)
+        return (count + 2) / 3 * 4;
+    return count / 3 * 4 + (count % 3 * 4 + 2) / 3;
+}
+
+// Exact byte count for a symbol count; the caller has refused a remainder of one symbol.
+constexpr size_t decoded_size(size_t count) {
+    return count / 4 * 3 + count % 4 * 3 / 4;
+}
+
 std::string encode(std::span<const std::uint8_t> bytes, bool pad) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Starts as all '='; the symbols overwrite everything but the padding.
+    std::string out(encoded_size(bytes.size(), pad), '=');
+    char* dst = out.data();
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t n = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-        out.push_back(kAlphabet[n >> 18]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-        out.push_back(kAlphabet[(n >> 6) & 63]);
-        out.push_back(kAlphabet[n & 63]);
+        dst[0] = kAlphabet[n >> 18];
+        dst[1] = kAlphabet[(n >> 12) & 63];
+        dst[2] = kAlphabet[(n >> 6) & 63];
+        dst[3] = kAlphabet[n & 63];
+        dst += 4;
     }
     const size_t rest = bytes.size() - i;
     if (rest == 0)
@@ -36,12 +50,10 @@
     std::uint32_t n = bytes[i] << 16;
     if (rest == 2)
         n |= bytes[i + 1] << 8;
-    out.push_back(kAlphabet[n >> 18]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
+    dst[0] = kAlphabet[n >> 18];
+    dst[1] = kAlphabet[(n >> 12) & 63];
     if (rest == 2)
-        out.push_back(kAlphabet[(n >> 6) & 63]);
-    if (pad)
-        out.append(3 - rest, '=');
+        dst[2] = kAlphabet[(n >> 6) & 63];
     return out;
 }
 
@@ -49,11 +61,29 @@
 base::Result<std::vector<std::uint8_t>> decode_symbols(std::string_view text) {
     if (text.size() % 4 == 1)
         return base::Error("invalid base64 length");
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3 + 2);
+    std::vector<std::uint8_t> out(decoded_size(text.size()));
+    std::uint8_t* dst = out.data();
+    size_t i = 0;
+    // Full groups: four symbols give three bytes.
+    for (; i + 4 <= text.size(); i += 4) {
+        const std::uint32_t a = kValues[static_cast<unsigned char>(text[i])];
+        const std::uint32_t b = kValues[static_cast<unsigned char>(text[i + 1])];
+        const std::uint32_t c = kValues[static_cast<unsigned char>(text[i + 2])];
+        const std::uint32_t d = kValues[static_cast<unsigned char>(text[i + 3])];
+        // Valid values are below 64, so the OR is kInvalid (0xFF) only if a symbol is invalid.
+        // The loop below then finds that symbol and reports it.
+        if ((a | b | c | d) == kInvalid)
+            break;
+        const std::uint32_t n = a << 18 | b << 12 | c << 6 | d;
+        dst[0] = static_cast<std::uint8_t>(n >> 16);
+        dst[1] = static_cast<std::uint8_t>(n >> 8);
+        dst[2] = static_cast<std::uint8_t>(n);
+        dst += 3;
+    }
+    // The tail of two or three symbols, or a group with an invalid symbol.
     std::uint32_t acc = 0;
     int bits = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (; i < text.size(); ++i) {
         const std::uint8_t v = kValues[static_cast<unsigned char>(text[i])];
         if (v == kInvalid) {
             return base::Error(fmt::format("invalid base64 byte {}, offset {}",
@@ -63,7 +93,7 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out.push_back(static_cast<std::uint8_t>(acc >> bits));
+            *dst++ = static_cast<std::uint8_t>(acc >> bits);
         }
     }
     // Leftover bits must be zero, or two texts would decode to the same bytes.
